The close measurements in the debug port bench stop as soon as the next client's {PING} is answered. That shows the port is free, but says nothing about the port card, which may still be busy with the gone client's reads. A daemon that frees the port early and leaves the card blocked therefore looks fixed. For every close measured, we also want to see what the next client's own first read of the same card costs and what it answers, per daemon in the printed tables. No measurement should start while that read is still unanswered.

The close measurement sends a batch of reads of one card, closes the connection, and times how long it takes until a new client gets an answer to {PING}. That time comes from untilServed, which connects through servedClient, takes the elapsed milliseconds and closes the connection at once. Nothing in that sequence asks the card anything after the close.

This leaves a gap in what the bench can tell apart. The port and the card behind it are two separate resources, and the gone client held both. A daemon can notice the close, give the port's place to the next client, and still have a read under way on the card, or even the rest of the batch queued there. The {PING} figure is then excellent, while the next client's first useful request waits.

Take the silent board with a FIN at 0.10 s, and suppose the daemon frees the port after 12 ms but needs 4000 ms before the card answers a new read. Today the progress line ends with "next client served 12 ms after the close", and the table cell holds 12. A daemon whose card is ready at once would show the same 12. With the read included, the same line goes on with "its read 4000 ms" and the answer text, and the two daemons differ.

The natural place for the new figure is the client that is already connected when {PING} has been answered. I keep that connection open and send one register read on it with readRegister, which already returns the elapsed milliseconds and the answer as a Read. A second connection would mix the port's hand-over time into the card's figure. Because the elapsed time since the close is taken before the read is sent, the existing figure keeps its meaning.

untilServed no longer fits, because its only result is a number and it closes the client it obtained. Both of its uses are in the tail of measureClose, and both now need the client itself. I therefore drop it and put the whole sequence after the close into one function, measureNextClient. It takes the moment of the close and fills in both figures.

Which register to read matters. The batch asks for register 100, so if the next client read 100 as well, a leftover answer to one of the batch's requests would look exactly like its own. I pick 0x50, which the batch does not touch. It is also outside the range the write measurement changes, since those ten writes start at 0x60 and would include 100 (0x64). I do not judge the answer in code. Both boards fail on purpose, so a NACK is the likely answer, and the tables are there to show anything else.

The bounds need care. The next client is still given kServedBoundMs to be served, and its read is given kReadBoundMs, the bound readRegister already uses. A daemon with many of the batch's reads still queued on the card can exceed that. In that case the figure is recorded as -1, and the function keeps waiting on the same connection for up to kRecoverBoundMs, starting from whatever text has already arrived. That mirrors how the code treats a port that is not freed within its first bound.

This longer wait is more than politeness. The present code moves quiet on as soon as the port serves, on the assumption that nothing of the old batch is then left on the card. For a daemon that frees the port early, that assumption is exactly what is in doubt, and the next measurement could begin on a busy card. If the card takes its requests in order, which it probably does, an answered read shows that the earlier ones are finished. If the answer never comes, measureClose returns false and the daemon's run ends, as it already does when the port stays closed.

A port that is kept for longer than kServedBoundMs behaves as before where the first figure is concerned. For example, if a daemon holds the port for 70000 ms, served becomes -1 and its cell shows "> 60000", today and afterwards. The difference is that the client obtained during the longer wait now also does its read, so the second figure exists even there. If no client is served at all, the read is never sent, and it has to count as not measured rather than as unanswered.

That is why the new figures start out as kNotMeasured. A default Read has ms at -1, which already stands for a read without a whole answer. If the run stops early, every close point it did not reach would otherwise claim a read that failed. The Figures constructor sets the new array in the same way as served, and measureClose works on a local Read with that value, copying it out only when the batch itself went well.

For the output I add a table of its own instead of widening the cells of the existing one. A cell there holds a single number, and putting milliseconds and an answer beside it would not fit the column. The new table has the same rows, by board, way of closing and close point, so the two can be compared line by line. It reuses readCell for answered and unmeasured reads, which gives cells such as "4000 NACK" or "-", and shows the exceeded bound for a read that had no answer in time.

The success of a run has to follow the new figure too. In measureAll, a close point now counts as taken only when the next client was served and its read was answered within the bound. Otherwise the exit status would report success while the table shows an exceeded bound. This is a visible difference for anyone scripting the bench, but it treats the read exactly as the served time is treated.

The cost is run time. There are 2 boards, 2 ways of closing and 27 close points, so 108 extra reads. At roughly two to six seconds each on a failing board, that is about four to eleven minutes per daemon. The opening comment says a run takes some 20 minutes, which would no longer be right, so it now gives 20 to 30 and describes the additional figure. The comment on measureClose also has to say that quiet moves on after the read.

To check this, I would run the bench with two daemons and look at three things: the served table should keep its layout, each row of the new table should hold a time and an answer for a healthy run, and a daemon that does not boot should show "-" throughout. A daemon that frees the port while the batch still runs is the interesting case. It should combine small served times with long or exceeded reads, and the next close point should still start only after the card has answered.

@@ -6,10 +6,12 @@
 // what the board's register then holds; then, for each card, each way of closing (FIN: a plain
 // close; reset: SO_LINGER {1,0}) and each close point (every 0.25 s from 0.1 to 6.6 s after the
 // batch went), a client sends 100 reads of its card and closes, and the time from the close
-// until the next client's {PING} is answered, with the worst per card. Each measurement starts
-// with nothing pending on the cards. Prints per daemon, then the tables with a column per
-// daemon, so that daemons built before and after a change are compared under the same load of
-// the machine. It runs some 20 minutes per daemon. The process moves into a network namespace of
+// until the next client's {PING} is answered, with the worst per card, and what that client's
+// own first read of the same card then costs and answers (a free port may still have a busy card
+// behind it). Each measurement starts with nothing pending on the cards. Prints per daemon, then
+// the tables with a column per daemon, so that daemons built before and after a change are
+// compared under the same load of the machine. It runs some 20 to 30 minutes per daemon. The
+// process moves into a network namespace of
 // its own (the daemon's ports are fixed); where it may not, the bench says so and ends.
 // Usage: bench_debugclose [ZR2S-core-sim...] (default: this build's daemon).
 
@@ -82,7 +84,11 @@
 constexpr long long kServedBoundMs = 60000;
 // A daemon that runs every read for a gone peer frees the port only once they are all done.
 constexpr long long kRecoverBoundMs = 900000;
-// A served-after-close figure that was not taken (-1: not served within kServedBoundMs).
+// The register that the client after a close reads: neither the batch's (100) nor one of those
+// written, so that an answer left over from the batch can be told from its own.
+constexpr int kNextRegister = 0x50;
+// An after-close figure that was not taken (-1: not served within kServedBoundMs, or the read
+// not answered within kReadBoundMs).
 constexpr long long kNotMeasured = -2;
 constexpr int kColumn = 16;
 
@@ -94,6 +100,13 @@
 struct Figures {
     Figures()
     {
+        for (auto& byKind : nextReads) {
+            for (auto& byPoint : byKind) {
+                for (Read& read : byPoint) {
+                    read.ms = kNotMeasured;
+                }
+            }
+        }
         for (auto& byKind : served) {
             for (auto& byPoint : byKind) {
                 for (long long& ms : byPoint) {
@@ -112,6 +125,8 @@
     std::string writtenRegisters[kWrites]; // the simulation's "OK <hex>" of each one afterwards
     // ms from the close until the next client was served, by board, close kind and close point.
     long long served[kBoardCount][kCloseKindCount][kClosePointCount];
+    // That next client's first read of the same card, likewise.
+    Read nextReads[kBoardCount][kCloseKindCount][kClosePointCount];
 };
 
 long long millisecondsSince(Clock::time_point start)
@@ -134,18 +149,6 @@
 {
     return connectAnswered(kDebugPort, "{PING}", "(PONG!)",
                            static_cast<int>(boundMs - millisecondsSince(since)), 300);
-}
-
-// The ms from since until a new debug client is served; -1 when not within boundMs.
-long long untilServed(Clock::time_point since, long long boundMs)
-{
-    const int fd = servedClient(since, boundMs);
-    if (fd < 0) {
-        return -1;
-    }
-    const long long ms = millisecondsSince(since);
-    (void)closeClient(fd);
-    return ms;
 }
 
 Read readRegister(int fd, int card, int reg)
@@ -216,13 +219,44 @@
     return ok;
 }
 
+// The client after a close: served gets the ms from closed until it is served (-1 when not
+// within kServedBoundMs), nextRead its read of the board's card (ms -1 when not answered within
+// kReadBoundMs; left alone when no client was served at all). Both are waited for past these
+// bounds, so that the next measurement starts from a free port and a free card, however long
+// this daemon keeps them. Whether both serve again.
+bool measureNextClient(const Board& board, Clock::time_point closed, long long& served, Read& nextRead)
+{
+    int fd = servedClient(closed, kServedBoundMs);
+    served = fd < 0 ? -1 : millisecondsSince(closed);
+    if (fd < 0) {
+        fd = servedClient(Clock::now(), kRecoverBoundMs);
+    }
+    if (fd < 0) {
+        std::printf("the debug port did not serve again within %lld s\n", kRecoverBoundMs / 1000);
+        return false;
+    }
+    nextRead = readRegister(fd, board.card, kNextRegister);
+    bool answered = nextRead.ms >= 0;
+    if (!answered) {
+        std::string late = nextRead.answer;
+        answered = readUntil(fd, late, ")", static_cast<int>(kRecoverBoundMs));
+    }
+    if (!answered) {
+        std::printf("the %s board's card did not answer the next client's read\n", board.name);
+    }
+    (void)closeClient(fd);
+    return answered;
+}
+
 // 6 s after quiet, one client sends the batch of reads of the board's card and closes closeMs
-// after it went; served gets the ms from the close until the next client is served (-1 when not
-// within kServedBoundMs). quiet moves on to when the port served last. Whether the port serves
-// again, so that the run can go on.
-bool measureClose(const Board& board, bool reset, int closeMs, Clock::time_point& quiet, long long& served)
+// after it went; served and nextRead get what the next client meets (see measureNextClient).
+// quiet moves on to the end of that client's read. Whether the port and the card serve again, so
+// that the run can go on.
+bool measureClose(const Board& board, bool reset, int closeMs, Clock::time_point& quiet, long long& served,
+                  Read& nextRead)
 {
     served = kNotMeasured;
+    nextRead.ms = kNotMeasured;
     std::this_thread::sleep_until(quiet + kSettle);
     const int fd = servedClient(Clock::now(), kReadBoundMs);
     if (fd < 0) {
@@ -249,14 +283,12 @@
     }
     ok = closeClient(fd) && ok;
     const Clock::time_point closed = Clock::now();
-    const long long ms = untilServed(closed, kServedBoundMs);
+    long long ms = kNotMeasured;
+    Read next{"", kNotMeasured};
+    const bool free = measureNextClient(board, closed, ms, next);
     if (ok) {
         served = ms;
-    }
-    // The next measurement starts from a free port, however long this daemon keeps it.
-    const bool free = ms >= 0 || untilServed(Clock::now(), kRecoverBoundMs) >= 0;
-    if (!free) {
-        std::printf("the debug port did not serve again within %lld s\n", kRecoverBoundMs / 1000);
+        nextRead = next;
     }
     quiet = Clock::now();
     return free;
@@ -328,12 +360,15 @@
         for (int k = 0; k < kCloseKindCount; ++k) {
             for (int p = 0; p < kClosePointCount; ++p) {
                 long long& served = figures.served[b][k][p];
-                if (!measureClose(kBoards[b], k == 1, closePointMs(p), quiet, served)) {
+                Read& nextRead = figures.nextReads[b][k][p];
+                if (!measureClose(kBoards[b], k == 1, closePointMs(p), quiet, served, nextRead)) {
                     return false;
                 }
-                ok = ok && served >= 0;
-                std::printf("  %s board, %s at %s: next client served %lld ms after the close\n",
-                            kBoards[b].name, kCloseKinds[k], secondsText(closePointMs(p)).c_str(), served);
+                ok = ok && served >= 0 && nextRead.ms >= 0;
+                std::printf("  %s board, %s at %s: next client served %lld ms after the close, "
+                            "its read %lld ms %s\n",
+                            kBoards[b].name, kCloseKinds[k], secondsText(closePointMs(p)).c_str(), served,
+                            nextRead.ms, nextRead.answer.c_str());
                 std::fflush(stdout);
             }
         }
@@ -446,6 +481,31 @@
         std::printf("\n");
     }
 
+    // -1 is a read that was sent and not answered in time; one never sent is kNotMeasured.
+    const auto nextReadCell = [](const Read& read) {
+        return read.ms == -1 ? "> " + std::to_string(kReadBoundMs) : readCell(read);
+    };
+    std::printf("\nthat next client's first read of the same card, ms and answer (- not measured, > %d not "
+                "answered within it)\n",
+                kReadBoundMs);
+    std::printf("%-7s %-6s %-7s", "board", "close", "at");
+    for (const Figures& figures : all) {
+        std::printf(" %*s", kColumn, heading(figures.daemon).c_str());
+    }
+    std::printf("\n");
+    for (int b = 0; b < kBoardCount; ++b) {
+        for (int k = 0; k < kCloseKindCount; ++k) {
+            for (int p = 0; p < kClosePointCount; ++p) {
+                std::printf("%-7s %-6s %-7s", kBoards[b].name, kCloseKinds[k],
+                            secondsText(closePointMs(p)).c_str());
+                for (const Figures& figures : all) {
+                    std::printf(" %*s", kColumn, nextReadCell(figures.nextReads[b][k][p]).c_str());
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
     std::printf(
         "\nwrites right after a silent read, the board back in time: ms, answer, the board's register\n");
     std::printf("%-7s %-14s", "write", "register");
